Some formatter tests can pass although the formatter did something wrong. The C library comparison reads results from zero-filled buffers, so a missing terminator goes unnoticed, and it ignores the high byte of each UTF-16 unit. The truncation check for "abcdef" expects the same text that the preceding call left in the buffer. Please make these checks, the engine helper and the huge-width cases depend on what the call under test really wrote, terminator included. Writes just past the small SPrintfA and SPrintfW buffers should also fail. The formatter's behaviour and the expected texts stay as they are.

The formatter promises two things that these tests are meant to hold it to: the right text, and a terminator whenever the buffer has room for at least one unit. Several checks cannot see a violation of the second promise, and one of them can barely see a violation of the first. The cause is the same each time. The buffer already contains something that looks like a correct result before the call runs.

The table test is the widest case. It creates `actual` and `wide` as vectors of 40000 value-initialised units, which means 40000 zeros. After the call it builds a `std::string` from `actual.data()`, which stops at the first zero. If SPrintfA wrote the characters and forgot the terminator, the next unit would be zero anyway, and both the text and the length would still match the reference.

The UTF-16 half of that test has a second hole. `Narrow` casts each `char16_t` to `char`, so it discards the high byte before the comparison. Suppose SPrintfW produced the unit 0x0137 where the digit '7' belongs. `Narrow` turns 0x0137 into 0x37, which is '7', and the row passes. The comment above `Narrow` says that this loses nothing while the rows are ASCII, but that holds only if the output is already correct, and that is exactly what the row should establish.

The bounds test shows the stale-content problem most plainly. The first call formats "abc" into `small` and leaves 'a', 'b', 'c' and a zero there. The second call formats "abcdef" into the same array and expects -1 and the text "abc". A formatter that returned -1 and wrote nothing at all would satisfy both expectations, because "abc" is still there from the call before. So the check on truncated text currently proves very little.

My remedy is to fill the buffers with a non-zero unit, `kUnwritten`, before the call whose result is checked. With that, the "abcdef" case starts from five '~' characters. A call that writes nothing leaves no zero in the first four of them, and the check fails. A correct call leaves 'a', 'b', 'c' and a zero, and the check passes as it does today. The expected result is unchanged, but now the call itself has to produce it.

Filling alone would create a new problem. If the terminator really is missing from a buffer without zeros, `std::string(actual.data())` or EXPECT_STREQ runs past the end of the storage, and the test has undefined behaviour instead of a clean failure. Therefore I want a small helper, `Terminated`, that searches for the zero within a given capacity, reports a failure when there is none, and returns the units before it. It is a template over the unit type, so the same few lines serve `char` and `char16_t`.

I consider using a different string for the truncated call, for example one that starts with other letters. That would expose a call that writes nothing, but not a call that writes three characters and omits the terminator, since the old zero would still sit at index 3. Checking that the unit at index `length` is zero does not help either while the vectors start out zeroed. Refilling covers both mistakes.

For the high byte, I could keep `Narrow` and add a check that each unit is below 128. It is simpler to go the other way and widen the reference text with the existing `Widen`, then compare whole UTF-16 strings. The reference is ASCII, so widening it is exact. With the unit 0x0137 from the earlier example, the comparison is now 0x0137 against 0x0037, and the row fails. `Narrow` then has no job left, so it goes.

The small buffers also give me a cheap way to catch a write past the end. Today `small` has exactly four chars, and a fifth char written by mistake lands in whatever lies next to the array. I make the array five chars long, pass a span of only the first four, and check that the last char is still `kUnwritten`. The UTF-16 case gets the same treatment, with four units in the array and three in the span. The limits the formatter sees are the same as before, so 3, -1 and "12" remain the right expectations.

I deliberately do not check the units between the terminator and the end of the span. The header promises a terminator but says nothing about the rest of the buffer the caller hands over, and a formatter may legitimately use it while working. Only the unit outside the span is certainly off limits. For the same reason the 40000-unit buffers are only searched for their terminator.

The `Engine` helper has a milder form of the same weakness. Its `buffer` of 512 chars is uninitialised, and since the helper is called repeatedly, the array may well occupy the same stack memory with the previous text in it. Whether a missing terminator shows up then depends on leftovers. Filling the array and reading it through `Terminated` makes the outcome deterministic, and the comparison of the returned length with the text length stays.

That leaves the huge widths. The call with INT_MAX expects three spaces in `buffer`, whose last char is probably already zero from an earlier call, so I refill it first. The SPrintfA call into `big` checks only the -1. The header says that the buffer then holds as much of the text as fits, and the first field starts with a very long run of spaces, so `big` must contain seven spaces and a terminator. I add that expectation. The one other requirement is `<algorithm>` for `std::find` and `std::fill`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -26,11 +27,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Keeps just the low byte of each unit, which loses nothing while the formatted rows are ASCII.
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
-    return out;
+// Fills buffers before a call. It is not zero, so a terminator found afterwards was written by
+// the call and is not left over from the initial or an earlier content.
+constexpr char kUnwritten = '~';
+
+// Returns the text before the terminator. The search stops after `capacity` units, and a buffer
+// without a terminator fails the test instead of being read past its end.
+template <typename Unit>
+std::basic_string<Unit> Terminated(const Unit* buffer, std::size_t capacity) {
+    const Unit* end = buffer + capacity;
+    const Unit* stop = std::find(buffer, end, Unit{0});
+    EXPECT_TRUE(stop != end) << "no terminator in " << capacity << " units";
+    return std::basic_string<Unit>(buffer, stop);
 }
 
 // Names the C++ type in which a row's argument is passed. Variadic calls carry no type
@@ -128,8 +136,8 @@
         // The rows with precision 17000 print a little over 17000 characters. The buffers must
         // exceed that, or SPrintfA would return -1 while snprintf reports the full length.
         std::vector<char> expected(40000);
-        std::vector<char> actual(40000);
-        std::vector<char16_t> wide(40000);
+        std::vector<char> actual(40000, kUnwritten);
+        std::vector<char16_t> wide(40000, kUnwritten);
         int expectedLength;
         int length;
         int wideLength;
@@ -165,27 +173,38 @@
         // A negative result means snprintf itself failed, which leaves no reference text to
         // compare with, so the test stops here.
         ASSERT_GE(expectedLength, 0);
-        EXPECT_EQ(std::string(actual.data()), std::string(expected.data()));
+        const std::string reference(expected.data());
+        EXPECT_EQ(Terminated(actual.data(), actual.size()), reference);
         EXPECT_EQ(length, expectedLength);
-        EXPECT_EQ(Narrow(wide.data()), std::string(expected.data()));
+        // Whole units are compared, so one that is right only in its low byte fails.
+        EXPECT_EQ(Terminated(wide.data(), wide.size()), Widen(reference));
         EXPECT_EQ(wideLength, expectedLength);
     }
 }
 
 TEST(Formatter, CLibraryFamilyBoundsAndDefinedExtras) {
-    // Four chars hold "abc" and its terminator exactly, which makes 3 the largest length that can
-    // succeed.
-    char small[4];
-    EXPECT_EQ(SPrintfA(small, "%s", "abc"), 3);
-    EXPECT_STREQ(small, "abc");
-    // Too long: as much as fits, terminated, and -1.
-    EXPECT_EQ(SPrintfA(small, "%s", "abcdef"), -1);
-    EXPECT_STREQ(small, "abc");
+    // The calls get four chars, which hold "abc" and its terminator exactly, so 3 is the largest
+    // length that can succeed. The fifth char lies past the span and must stay untouched.
+    char small[5];
+    const std::span<char> four(small, 4);
+    std::fill(std::begin(small), std::end(small), kUnwritten);
+    EXPECT_EQ(SPrintfA(four, "%s", "abc"), 3);
+    EXPECT_EQ(Terminated(small, 4), "abc");
+    EXPECT_EQ(small[4], kUnwritten);
+    // Too long: as much as fits, terminated, and -1. The call above left the same text behind, so
+    // the buffer is filled again.
+    std::fill(std::begin(small), std::end(small), kUnwritten);
+    EXPECT_EQ(SPrintfA(four, "%s", "abcdef"), -1);
+    EXPECT_EQ(Terminated(small, 4), "abc");
+    EXPECT_EQ(small[4], kUnwritten);
     // An empty span has no room even for the terminator, so this already counts as too long.
     EXPECT_EQ(SPrintfA(std::span<char>(), "x"), -1);
-    char16_t wideSmall[3];
-    EXPECT_EQ(SPrintfW(wideSmall, u"%d", 123), -1);
-    EXPECT_EQ(std::u16string(wideSmall), u"12");
+    // Again one unit more than the call may use.
+    char16_t wideSmall[4];
+    std::fill(std::begin(wideSmall), std::end(wideSmall), kUnwritten);
+    EXPECT_EQ(SPrintfW(std::span<char16_t>(wideSmall, 3), u"%d", 123), -1);
+    EXPECT_EQ(Terminated(wideSmall, 3), u"12");
+    EXPECT_EQ(wideSmall[3], kUnwritten);
 
     // "%n" consumes its pointer and stores nothing; the next argument is still the right one.
     char text[64];
@@ -236,12 +255,15 @@
 // returns a value. Output of 512 characters or more would be cut.
 std::string Engine(const char* format, ...) {
     char buffer[512];
+    // The array may otherwise still hold the text of the previous call.
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     std::va_list args;
     va_start(args, format);
     const int length = VSNPrintfA(buffer, sizeof buffer, format, args);
     va_end(args);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    const std::string text = Terminated(buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(Formatter, EngineFormatterRules) {
@@ -319,12 +341,15 @@
     EXPECT_EQ(SNPrintfW(nullptr, 100, u"%d", 12345), 5);
 
     // Huge widths are bounded by the buffer, not by the work.
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     EXPECT_EQ(SNPrintfA(buffer, 4, "%*d", INT_MAX, 1), 3);
-    EXPECT_STREQ(buffer, "   ");
+    EXPECT_EQ(Terminated(buffer, sizeof buffer), "   ");
     char big[8];
+    std::fill(std::begin(big), std::end(big), kUnwritten);
     // The two fields together are longer than an int can count, and the call must still report
-    // plain truncation.
+    // plain truncation and keep the start of the first field's padding.
     EXPECT_EQ(SPrintfA(big, "%2147483647d|%.2147483647f", 1, 1.0), -1);
+    EXPECT_EQ(Terminated(big, sizeof big), std::string(7, ' '));
 }
 
 // Restores the "C" locale when a test leaves.
